The landmark search tests leave several outcomes unchecked. No test feeds a VN3 file that holds two qualifying sequences, or seven trains whose rate stays level or falls. The LK3 trains all lie within one minute. The LK3 table only counts lines, so a wrong score or duration after the train numbers wrap would pass, and the limits of 115 and 155 kHz are untested. Also unchecked are a sequence that is still open, first and last frequencies that differ, and the empty speed of a line lasting 0 ms. Please cover these cases, because batch results depend on them.

The two searches are state machines, and what matters most in a state machine is when it emits something and what it carries over afterwards. The present tests say little about either. The rising VN3 test feeds seven trains, calls End and then looks at the single line, so a search that listed the sequence too early would still pass if the final line were right. I want the tests to pin the moment of listing, the separation of one sequence from the next, and the values that are now only counted.

The largest gap is a VN3 file with two sequences. RisingSeven always starts at 0 s, so there is no convenient way to place a second run later in the same file. If the count of trains, the duration or the start time leaked from the first run into the second, nothing in this test would notice. A real file can hold many runs, so this is the state I most want to check.

I give RisingSeven a start time that defaults to 0, which leaves its present calls as they are. The list of rates moves into a small helper, EveryTenSeconds, because I also need trains of other rates at the same spacing. Writing a second loop for those rates would duplicate the timing, and then a difference between two cases could come from the spacing rather than from the rates.

In the new VN3 test the first run has its trains at 0 to 60 s, a single train follows at 120 s, and the second run starts at 130 s. The last train of the first run has rate 12 and lasts less than a second, so the train at 120 s comes far more than 20 s after it. That train should end the first sequence without opening another one. I take this from the way the search treats a late train, and it is the one assumption on which the whole arrangement rests.

With 12,000,000 ticks to a minute and 200,000 to a second, 130 s is 26,000,000 ticks, which is minute M + 2 and 2,000,000 ticks. Under the present lines RisingSeven can only produce a first train at minute M. Under the new lines the second run must be listed with StartMn equal to M + 2, and with the same score of 2, ranges of 368 and 55 and duration of 60,749 ms as the first. The second run has the same shape, so any difference in these values would mean leaked state.

The same test also fixes the moment of listing. Once all the trains are fed, one line must be there, because the gap has closed the first run, and the second line must appear only after End. In the existing rising test I add the simpler form of this check: Lines is empty before End is called. Both checks follow from the rule that the end of the file closes an open sequence.

Every VN3 train so far has a MedKHZ of 130, so a line that mixed up its first and last frequency would look right. I set the first train of the second run to 129 and its last train to 131, and I keep the first run at 130. The differences are small on purpose, since I want to test which train each value is taken from and not how the search judges a change of frequency.

The table of VN3 cases has rising runs, with or without disturbances, but no run of seven good trains that fails to rise. By the scoring of the rising run, seven regular trains of high quality give 7 - 8 + 1, which is 0, and the rise then contributes min(last - first - 7, 2). Seven trains at rate 10 therefore score -7, and seven falling from 12 to 2 score -17. Neither should be listed. If the term for the rise were lost, both runs would score 0, so these cases protect the property that defines a landmark sequence.

The LK3 trains have a similar limit in time. LkSequence starts at 0 s and its last train begins at 52 s, so every click falls into one minute. Differences of ticks alone would give correct results there, even if the minute were ignored. I add a start time as a third parameter with a default of 0, and the two closing trains move with it, so the gap in front of them keeps its length.

I choose 117.75 s as the start of the new LK3 run. That is 23,550,000 ticks, or minute M + 1 and 11,550,000 ticks. The second train starts at 119.75 s, so its fourth click, at 120.05 s, lies in minute M + 2. The minute therefore changes inside a train as well as inside the sequence. A start ending in .75 is represented exactly as a double, so each train's start converts to whole ticks without truncation, and the duration must still be 18,000 ms.

This test also calls MinuteRecord where the minute changes, as I expect a file to deliver it. MinuteRecord only clears wrap_, and the train numbers here run from 5 to 16, so it must not disturb the sequence. The stored score counts minutes from the first logged one. With M - 100 as that minute, a start at M + 1 must be stored as 101. The clicks of trains 5 and 14 get a KHZ of 127 and 129, so that the first and the last frequency can be told apart here too.

The LK3 search has no End, so a run is listed only when later trains close it. I feed the first 40 clicks, which are the ten trains of four clicks, and expect no line. The remaining 8 clicks must then produce one. I do not assert which of those clicks closes the sequence, because that would tie the test to an inner step that does not matter to its users.

The LK3 table now compares only the number of lines. For numbers starting at 122, a line with a wrong score or a shortened duration counts as one line and passes. I replace the count with the list of scores, and an empty list still means that no line is expected, so the old check is contained in the new one. Both unbroken runs must score 3 and last 18,000 ms. I also add modal frequencies of exactly 115 and 155 kHz, which must be accepted, since the present cases reject 114 as below 115 and 156 as above 155. The unused variable minuteBetween goes away, as the check after the table builds its own clicks.

The last piece is the text of a line. LandmarkLineText promises an empty speed for a duration of 0 ms, and a division by zero is the obvious way for that to go wrong. I build such a line directly, because no sensible sequence of trains lasts 0 ms. The duration should read 0.00, and the speed column should stay as an empty field between its tabs, so that the columns after it do not shift. Only test code changes, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The two landmark searches fed trains directly, worked by hand: ranges, durations, speeds, scores,
-// and the trains that end, break or never open a sequence.
+// the trains that end, break or never open a sequence, and the sequences that follow another or run
+// across minutes.
 
 #include "analysis/LandmarkSequences.h"
 
@@ -36,17 +37,22 @@
   return search.Lines();
 }
 
+// One train of each rate, every 10 s, the first at `from` seconds.
+std::vector<tVn3TrainStart> EveryTenSeconds(const std::vector<int32_t>& rates, double from = 0) {
+  std::vector<tVn3TrainStart> out;
+  for (size_t i = 0; i < rates.size(); ++i) out.push_back(Vn3Train(from + 10.0 * double(i), rates[i]));
+  return out;
+}
+
 // Rates 2, 4, 6, 8, 10, 11, 12 every 10 s.
-std::vector<tVn3TrainStart> RisingSeven() {
-  std::vector<tVn3TrainStart> out;
-  const int32_t rates[] = {2, 4, 6, 8, 10, 11, 12};
-  for (int i = 0; i < 7; ++i) out.push_back(Vn3Train(10.0 * i, rates[i]));
-  return out;
+std::vector<tVn3TrainStart> RisingSeven(double from = 0) {
+  return EveryTenSeconds({2, 4, 6, 8, 10, 11, 12}, from);
 }
 
 TEST(Vn3Landmarks, ARisingSequenceIsListedWithItsRangesDurationAndSpeed) {
   tVn3LandmarkSearch search;
   for (const auto& t : RisingSeven()) search.Train(t);
+  EXPECT_TRUE(search.Lines().empty());  // still open: only the end of the file closes it
   search.End();
   ASSERT_EQ(search.Lines().size(), 1u);
   const tLandmarkLine& l = search.Lines()[0];
@@ -64,6 +70,49 @@
   ASSERT_EQ(search.Scores().size(), 1u);
   EXPECT_EQ(search.Scores()[0].Mn, M);
   EXPECT_EQ(search.Scores()[0].Score, 2);
+}
+
+TEST(Vn3Landmarks, TwoSequencesOfAFileAreListedApart) {
+  // The train at 120 s comes too late for the first sequence: it ends it and opens none, so the
+  // second one opens at 130 s, 10 s into the third minute.
+  auto trains = RisingSeven();
+  trains.push_back(Vn3Train(120, 12));
+  auto second = RisingSeven(130);
+  second.front().MedKHZ = 129;
+  second.back().MedKHZ = 131;
+  trains.insert(trains.end(), second.begin(), second.end());
+
+  tVn3LandmarkSearch search;
+  for (const auto& t : trains) search.Train(t);
+  EXPECT_EQ(search.Lines().size(), 1u);  // the gap has closed the first, the second is open
+  search.End();
+  ASSERT_EQ(search.Lines().size(), 2u);
+  ASSERT_EQ(search.Scores().size(), 2u);
+  const int32_t starts[] = {M, M + 2};
+  for (size_t i = 0; i < 2; ++i) {
+    // Nothing of the first sequence is carried into the second: the values are those of one alone.
+    const tLandmarkLine& l = search.Lines()[i];
+    EXPECT_EQ(l.StartMn, starts[i]) << i;
+    EXPECT_EQ(l.Score, 2) << i;
+    EXPECT_EQ(l.FirstICIms, 500) << i;
+    EXPECT_EQ(l.LastICIms, 83) << i;
+    EXPECT_EQ(l.Ms, 60'000 + 749) << i;
+    EXPECT_EQ(l.StartRange, 368) << i;
+    EXPECT_EQ(l.EndRange, 55) << i;
+    EXPECT_EQ(search.Scores()[i].Mn, starts[i]) << i;
+    EXPECT_EQ(search.Scores()[i].Score, 2) << i;
+  }
+  EXPECT_EQ(search.Lines()[0].FirstKHZ, 130);
+  EXPECT_EQ(search.Lines()[0].LastKHZ, 130);
+  EXPECT_EQ(search.Lines()[1].FirstKHZ, 129);
+  EXPECT_EQ(search.Lines()[1].LastKHZ, 131);
+}
+
+TEST(LandmarkLines, ADurationOfZeroLeavesTheSpeedColumnEmpty) {
+  const tLandmarkLine l = {.StartMn = M, .Score = 2, .FirstICIms = 500, .LastICIms = 83, .Ms = 0,
+                           .StartRange = 368, .EndRange = 55, .FirstKHZ = 130, .LastKHZ = 130};
+  EXPECT_EQ(analysis::LandmarkLineText(l, "a.VN3", "Vorn", "/d/a.VN3"),
+            "a.VN3\t" + files::MinuteToDateTimeText(M) + "\t2\t500\t83\t0.00\t368\t55\t\t130\t130\tVorn\t/d/a.VN3");
 }
 
 TEST(Vn3Landmarks, TrainsThatEndBreakOrNeverOpenASequence) {
@@ -100,6 +149,9 @@
       {"without the jump", steady, {3}},
       {"trains of rate 0", noRate, {2}},
       {"a first train of poor rate", badFirst, {}},
+      // 7 - 8 + 1 as for the rising seven, but then min(10 - 10 - 7, 2) and min(2 - 12 - 7, 2).
+      {"seven at one rate", EveryTenSeconds({10, 10, 10, 10, 10, 10, 10}), {}},
+      {"seven falling", EveryTenSeconds({12, 11, 10, 8, 6, 4, 2}), {}},
   };
   for (const Case& c : cases) {
     std::vector<int32_t> got;
@@ -119,17 +171,17 @@
 }
 
 // Ten trains of rates 5..14 every 2 s, numbered from `first` (wrapping past 127 to 5), then a
-// train 30 s later and one more, which close the sequence.
-std::vector<tLk3TrainClick> LkSequence(int32_t first, int32_t mode = 130) {
+// train 30 s later and one more, which close the sequence. The first train is at `from` seconds.
+std::vector<tLk3TrainClick> LkSequence(int32_t first, int32_t mode = 130, double from = 0) {
   std::vector<tLk3TrainClick> out;
   int32_t number = first;
   const auto next = [&] { return number = number == 127 ? 5 : number + 1; };
   for (int i = 0; i < 10; ++i) {
-    AddLkTrain(out, number, 2.0 * i, 5 + i, mode);
+    AddLkTrain(out, number, from + 2.0 * i, 5 + i, mode);
     next();
   }
-  AddLkTrain(out, number, 50, 15, mode);
-  AddLkTrain(out, next(), 52, 15, mode);
+  AddLkTrain(out, number, from + 50, 15, mode);
+  AddLkTrain(out, next(), from + 52, 15, mode);
   return out;
 }
 
@@ -157,20 +209,70 @@
   EXPECT_EQ(search.Scores()[0].Score, 3);
 }
 
+TEST(Lk3Landmarks, ASequenceAcrossMinutesKeepsItsValues) {
+  // The second train starts at 119.75 s, so that its fourth click is in the next minute.
+  auto clicks = LkSequence(5, 130, 117.75);
+  for (auto& c : clicks) {
+    if (c.Train == 5) c.KHZ = 127;   // the first train of the sequence
+    if (c.Train == 14) c.KHZ = 129;  // the last
+  }
+  tLk3LandmarkSearch search(M - 100);
+  int32_t mn = clicks.front().Time.Mn;
+  for (const auto& c : clicks) {
+    if (c.Time.Mn != mn) {
+      search.MinuteRecord();
+      mn = c.Time.Mn;
+    }
+    search.Click(c);
+  }
+  ASSERT_EQ(search.Lines().size(), 1u);
+  const tLandmarkLine& l = search.Lines()[0];
+  EXPECT_EQ(l.StartMn, M + 1);
+  EXPECT_EQ(l.Score, 3);
+  EXPECT_EQ(l.FirstICIms, 200);
+  EXPECT_EQ(l.LastICIms, 71);
+  EXPECT_EQ(l.Ms, 18'000);
+  EXPECT_EQ(l.StartRange, 142);
+  EXPECT_EQ(l.EndRange, 46);
+  EXPECT_EQ(l.FirstKHZ, 127);
+  EXPECT_EQ(l.LastKHZ, 129);
+  ASSERT_EQ(search.Scores().size(), 1u);
+  EXPECT_EQ(search.Scores()[0].Mn, 101);
+  EXPECT_EQ(search.Scores()[0].Score, 3);
+}
+
+TEST(Lk3Landmarks, AnOpenSequenceIsNotListed) {
+  const auto clicks = LkSequence(5);
+  constexpr size_t kOpen = 10 * 4;  // the clicks of the ten trains, without the two that close
+  tLk3LandmarkSearch search(M - 100);
+  for (size_t i = 0; i < kOpen; ++i) search.Click(clicks[i]);
+  EXPECT_TRUE(search.Lines().empty());
+  for (size_t i = kOpen; i < clicks.size(); ++i) search.Click(clicks[i]);
+  EXPECT_EQ(search.Lines().size(), 1u);
+}
+
 TEST(Lk3Landmarks, TrainNumbersWrapAndOtherFrequenciesAreLeftOut) {
   struct Case {
     const char* what;
     std::vector<tLk3TrainClick> clicks;
-    size_t lines;
-  };
-  auto minuteBetween = LkSequence(122);
+    std::vector<int32_t> scores;  // of the lines listed
+  };
   const Case cases[] = {
-      {"numbers from 5", LkSequence(5), 1},
-      {"numbers running past 127 to 5", LkSequence(122), 1},
-      {"modal frequency below 115 kHz", LkSequence(5, 114), 0},
-      {"modal frequency above 155 kHz", LkSequence(5, 156), 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RunLk3(c.clicks).size(), c.lines) << c.what;
+      {"numbers from 5", LkSequence(5), {3}},
+      {"numbers running past 127 to 5", LkSequence(122), {3}},
+      {"modal frequency below 115 kHz", LkSequence(5, 114), {}},
+      {"modal frequency of 115 kHz", LkSequence(5, 115), {3}},
+      {"modal frequency of 155 kHz", LkSequence(5, 155), {3}},
+      {"modal frequency above 155 kHz", LkSequence(5, 156), {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> got;
+    for (const auto& l : RunLk3(c.clicks)) {
+      got.push_back(l.Score);
+      EXPECT_EQ(l.Ms, 18'000) << c.what;  // all ten trains, on both sides of a wrap
+    }
+    EXPECT_EQ(got, c.scores) << c.what;
+  }
 
   // A minute record between 127 and 5 ends the wrap: train 5 then belongs to no sequence.
   tLk3LandmarkSearch search(M);
